In the entry editor, a double click or F5 on a date field overwrites it with a proposed date: the start or end of the entry period, today, or the date remembered from the last line. When there is nothing to propose, the field is emptied. None of this is announced, so the user learns the result only after losing what was typed. Resting the mouse on an enabled date field should show a tooltip with the date the shortcut would put there and where it comes from, or say that it would blank the field. What the shortcut writes must not change.

DobleClicFecha decides what the shortcut does in this form. It compares the address of the field with TXTFecha, TXTFechaDesde, TXTFechaHasta and TXTFAjusteGral, and sends any other field to renglon_->FechaRecordada. The result then goes through one test: above 0 it is written with FijaFecha, otherwise the field is cleared with Limpia. The rule is clear in the code, but the user has no way to see it before it is applied.

The gap matters because the shortcut destroys what is in the field. The base form opens a calendar on a double click, which leaves the choice to the user, whereas this override writes a value immediately. The entry date is the most surprising case. PanelAsiento fills TXTFecha for a new entry with FechaPropuesta, which is normally today, while the double click on that same field gives the start of the period. Someone who expects the shortcut to bring today back gets a different date.

Take a books form whose entry period runs from 01/01/2024 to 31/12/2024, with 15/03/2024 typed in TXTFechaHasta. Under the present code, resting the mouse there makes this form do nothing, and a double click replaces the text with 31/12/2024. With the change, the hover shows "Doble clic o F5: 31/12/2024 (fin del período de ingreso)", and the double click still writes 31/12/2024.

The second example is a date field of the line tab for which FechaRecordada returns 0, probably because no line has been accepted yet. Today f is 0, the test f > 0 fails and Limpia empties whatever was typed. Afterwards the field is still emptied, but the hover first says "Doble clic o F5: deja la fecha en blanco". This is where the warning helps most, since nobody expects a shortcut for filling a field to erase it.

The tooltip and the shortcut must never disagree, so I want one place that answers both. I move the chain of comparisons into PropuestaDe, a function local to this source file that returns the date together with a short text about its origin. DobleClicFecha takes only the date from it and keeps its final test. If I wrote the tooltip texts beside a second copy of the comparisons, the first later change to one chain would make the other one lie.

PropuestaDe can be a free function because everything it needs is public on the form: the control pointers come from publicly inherited structs, and Periodo, Familia and Renglon are public members. That matters because the class declaration stays as it is, and so do all the files that include it. The function takes a non-const FRMAsientos reference only because Renglon is not a const member.

I considered setting fixed tooltips once, in the constructor or on the first show. That would be shorter but wrong after a while. Hoy changes at midnight, the period is read from the session's parameters, and the remembered line changes each time a line is accepted. Refreshing the tooltips at each of those moments would spread the work over the panels. Computing the text when Qt sends the QEvent::ToolTip event means it is always built from current values.

The form already overrides eventFilter for the close of its MDI subwindow, so that is the natural place to react. On a ToolTip event for a CampoFecha it sets the tooltip and then lets the event continue, so QWidget shows the text through its normal path. I do not consume the event or call QToolTip directly, because position, timing and hiding are already handled by Qt. The close branch stays first and keeps its own condition, and a ToolTip event can never satisfy it.

The filter has to be installed on the date fields. Listing the seven pointers by hand would work, but it would have to be extended with each new date field, and a pointer left null would need a check. TABAsientos->findChildren returns the CampoFecha objects that the three panels really built, once the third tab has been added. A field without a branch of its own still goes to FechaRecordada, exactly as in the shortcut, so the two sets match without a list. This assumes that the panels create their fields as children of their own widgets, which is the usual Qt arrangement.

A disabled field needs care. HabilitaPaneles disables the tabs that do not apply, and the header fields are probably disabled while an entry's lines are being written. Qt can still send a ToolTip event to a disabled widget, and a hint about a double click that has no effect there would be misleading. The filter therefore sets an empty tooltip when isEnabled is false, which also removes a text left from an earlier hover while the field was enabled.

The origin text distinguishes the family. Periodo returns the budget entry dates for "AP" and the books ones for every other kind, so the tooltip says "período de presupuesto" for the first and "período de ingreso" for the rest. For TXTFAjusteGral it says "hoy", and for the line's fields "último renglón". The date itself is formatted with FechaDiaMesAnio, which is the program's one way of showing a date, so the tooltip matches what the field will display.

There are two limits. The texts are built in Spanish at hover time, after the translation that the base form does at its first show, so they probably stay in Spanish in a translated session; the messages the panels pass to Avisa are also written in Spanish in the code. It also remains to be checked that no panel sets a tooltip of its own on a date field, because this one would replace it. Neither limit affects what the shortcut writes.

A test should set a known period in the session, build the form and send a QHelpEvent of type ToolTip to TXTFechaDesde and TXTFechaHasta, checking the date and origin in toolTip(). A second case with "AP" should pin the budget period and its wording. A third should send the event to a line field while the list is active and expect an empty tooltip. The most valuable check is that, for each enabled field, the date announced equals the field's content after the double click, including the blank case.

@@ -4,10 +4,13 @@
  * clears it. It then copies each panel's control pointers into the form's own bases, so form and
  * panels refer to the same widgets. HabilitaPaneles enables only the tab that matches whether an
  * entry or a line is being edited. Combos and grid layouts load on the first show, and the MDI
- * close box is filtered so the form closes only through done.
+ * close box is filtered so the form closes only through done. Resting the mouse on a date field
+ * tells the date that a double click or F5 would put in it; PropuestaDe decides that date for the
+ * tooltip and for the shortcut alike.
  */
 #include "entries/forms/FRMAsientos.h"
 #include "data/ContextoSesion.h"
+#include "data/Fecha.h"
 #include "data/Interaccion.h"
 #include "entries/forms/ColumnasAsientos.h"
 #include "ui/forms/CampoFecha.h"
@@ -19,6 +22,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a double click or F5 puts in a date field: the date, 0 to clear the field, and where the
+// date comes from, in the words of the tooltip.
+struct PropuestaFecha {
+    Fecha fecha = 0;
+    QString origen;
+};
+
+// The entry date and the from date take the period start, the to date takes the period end, and
+// the general adjustment date takes today. Any other field takes what the line panel remembers.
+PropuestaFecha PropuestaDe(FRMAsientos& form, const CampoFecha& campo) {
+    // The same split as FRMAsientos::Periodo: "AP" has an entry period of its own.
+    const QString periodo = form.Familia().tipo == u"AP" ? QStringLiteral("período de presupuesto")
+                                                         : QStringLiteral("período de ingreso");
+    if (&campo == form.TXTFecha || &campo == form.TXTFechaDesde)
+        return {form.Periodo().desde, QStringLiteral("inicio del %1").arg(periodo)};
+    if (&campo == form.TXTFechaHasta)
+        return {form.Periodo().hasta, QStringLiteral("fin del %1").arg(periodo)};
+    if (&campo == form.TXTFAjusteGral) return {Hoy(), QStringLiteral("hoy")};
+    return {form.Renglon().FechaRecordada(campo), QStringLiteral("último renglón")};
+}
+
+// The tooltip of a proposal: "Doble clic o F5: 01/01/2024 (inicio del período de ingreso)", or
+// the warning that the field would be left blank.
+QString AyudaDe(const PropuestaFecha& p) {
+    if (p.fecha <= 0) return QStringLiteral("Doble clic o F5: deja la fecha en blanco");
+    return QStringLiteral("Doble clic o F5: %1 (%2)").arg(FechaDiaMesAnio(p.fecha), p.origen);
+}
+
+} // namespace
 
 FRMAsientos::FRMAsientos(QWidget* parent) : Formulario(parent) {
     ContextoSesion& s = Sesion();
@@ -48,6 +83,9 @@
     renglon_ = new PanelRenglonAsiento(*this);
     static_cast<ControlesRenglon&>(*this) = *renglon_;
     TABAsientos->addTab(renglon_, QStringLiteral("Renglón"));
+    // The date fields of the three panels pass their tooltip requests through eventFilter.
+    const auto campos = TABAsientos->findChildren<CampoFecha*>();
+    for (CampoFecha* campo : campos) campo->installEventFilter(this);
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(TABAsientos);
     resize(900, 620);
@@ -109,18 +147,8 @@
 }
 
 void FRMAsientos::DobleClicFecha(CampoFecha& campo) {
-    Fecha f = 0;
-    // The entry date and the from date take the period start, the to date takes the period end,
-    // and the general adjustment date takes today. Any other field takes what the line panel
-    // remembers, and a result of 0 clears the field.
-    if (&campo == TXTFecha || &campo == TXTFechaDesde)
-        f = Periodo().desde;
-    else if (&campo == TXTFechaHasta)
-        f = Periodo().hasta;
-    else if (&campo == TXTFAjusteGral)
-        f = Hoy();
-    else
-        f = renglon_->FechaRecordada(campo);
+    // The date the field's tooltip announces; a result of 0 clears the field.
+    const Fecha f = PropuestaDe(*this, campo).fecha;
     f > 0 ? campo.FijaFecha(f) : campo.Limpia();
 }
 
@@ -141,5 +169,12 @@
         evento->ignore();
         return true;
     }
+    // The text is made at each request, because today, the period and the remembered line change
+    // while the form is open. The field then shows it itself. A disabled field takes no double
+    // click, so it announces nothing.
+    if (evento->type() == QEvent::ToolTip) {
+        if (auto* campo = qobject_cast<CampoFecha*>(objeto))
+            campo->setToolTip(campo->isEnabled() ? AyudaDe(PropuestaDe(*this, *campo)) : QString());
+    }
     return Formulario::eventFilter(objeto, evento);
 }
